Some calls on the simulated WMI class object that fail still leave something behind or report success. When Put on a class refuses a value for a new property with WBEM_E_TYPE_MISMATCH, the property stays on the class, and a later Put under that name is held to the refused type. Next and GetNames answer WBEM_S_NO_ERROR even when copying a name or value fails, and Clone leaves the caller's pointer as it was when it runs out of memory. A refused Put should add no property, Next and GetNames should report those failures without partial results or lost properties, and a failed Clone should give null.

The clearest fault is in Put. When Find returns nothing and the object is a class, Put appends a Property with the caller's type and an empty Variant, and only afterwards asks Accepts whether the value suits that type. If Accepts says no, Put returns WBEM_E_TYPE_MISMATCH, but the new entry is already in m_properties and nothing removes it. The caller is told that the call failed, yet the class has changed.

Take a class with no property called Payload, and a Put of a VT_I4 value with the type CIM_UINT8 | CIM_FLAG_ARRAY. Today the call returns WBEM_E_TYPE_MISMATCH and leaves Payload in the list as an empty byte array property. If the caller then corrects itself and puts the same VT_I4 value with CIM_SINT32, Find now succeeds, the new type argument is ignored, and Accepts compares VT_I4 with the stored byte array type. The second call is therefore refused as well, although it is valid on its own. Once the check comes before the append, the first call still returns WBEM_E_TYPE_MISMATCH but leaves no Payload, and the second one creates Payload as CIM_SINT32 and returns WBEM_S_NO_ERROR.

The fix for Put is a matter of order. I work out the type that applies, which is the existing property's type if there is one and otherwise the caller's type with 0 mapped to CIM_EMPTY. Then I run Accepts on it, build the stored value, and only at the end either assign the value or append the complete Property. The other obvious way is to keep the early append and call pop_back on a mismatch. I prefer not to, because every later exit would have to remember the rollback. Building the value first also means that an exception from StoredValue cannot leave a half-made property behind.

The existing rules of Put have to survive the reordering. An instance that lacks the property must still answer WBEM_E_NOT_FOUND, and it must do so before the type check, so that an unknown name with an unsuitable value does not turn into a mismatch. An existing property keeps its declared type whatever type the caller passes. A null value pointer still goes through the VT_NULL source, which Accepts allows, so a class can still gain a property without a value.

Next has a related fault with the opposite symptom: it reports success after a failure. It advances m_enumeration as it picks the property, writes the result of SysAllocString straight into the caller's name, and discards the HRESULT from CopyTo. If the name allocation fails, the caller gets WBEM_S_NO_ERROR with a null name. If the value copy fails, the caller gets WBEM_S_NO_ERROR with a value that is not the property's, and has no reason to suspect it.

Returning the HRESULT from CopyTo is not enough by itself. By then the name has been allocated and the cursor has moved, so a caller that ignores its outputs on failure would leak the string, and a retry would skip the property. I therefore hold the name in a local BSTR, free it if the value copy fails, and pass it to the caller only when both copies are done. The cursor advances at that same point. With the cursor at 2 and a failing value copy, today's call returns WBEM_S_NO_ERROR and leaves the cursor at 3, whereas the new one returns the failure and leaves it at 2.

Keeping the cursor in place has one cost: a loop that stops only at WBEM_S_NO_MORE_DATA and ignores errors would ask for the same property again. I accept that, because a caller that treats a failure code as an item is already wrong, and silently dropping a property is harder to notice. The skip over unreadable properties stays as it is, since it runs before any of this.

GetNames ignores the result of SafeArrayPutElement in the same way, so a failed element leaves a null entry in an array that is returned as complete. I fill a local array instead, destroy it and return the HRESULT on the first failure, and assign it to *names only after the loop. The output is null on both failure paths, and an empty property list still yields an empty array.

Clone needs only a small correction. When Copy returns nothing, it answers WBEM_E_OUT_OF_MEMORY without touching *copy, so whatever the caller had there remains and could be mistaken for a result. Setting *copy to null straight after the argument check settles that.

A test should pin down the Put case, because it needs no allocation failure. It should make a class, put a mismatched value under a new name, and expect WBEM_E_TYPE_MISMATCH. It should then check that GetNames does not list the name, and that a second Put with a suitable type succeeds. A plain enumeration over several properties should also confirm that Next still returns each readable one once and in order. The out-of-memory paths are hard to provoke without hooking the allocator, so I would check those by reading.

@@ -3,7 +3,8 @@
  * list of methods, all guarded by one lock. AddProperty, MakeUnreadable and AddMethod build a
  * class, and SpawnInstance and Clone copy it through Copy. Get and Put find properties by
  * case-insensitive name, with __CLASS and __GENUS answered from the object itself. Next walks the
- * list with a cursor that BeginEnumeration resets.
+ * list with a cursor that BeginEnumeration resets. A refused Put adds no property, and a Next that
+ * fails to copy a property stays on it.
  */
 #include "ClassObject.h"
 
@@ -151,16 +152,20 @@
     null.vt = VT_NULL;
     const VARIANT& source = value ? *value : null;
     Property* p = Find(name);
-    if (!p) {
-        // Instances have exactly their class's properties.
-        if (m_genus == Genus::Instance) return WBEM_E_NOT_FOUND;
-        // A class gains the property on its first Put. A type of 0 is stored as CIM_EMPTY, which
-        // Accepts treats as any type.
-        m_properties.push_back(Property{name, type != 0 ? type : static_cast<CIMTYPE>(CIM_EMPTY), Variant()});
-        p = &m_properties.back();
-    }
-    if (!Accepts(p->type, source.vt)) return WBEM_E_TYPE_MISMATCH;
-    p->value = StoredValue(source);
+    // Instances have exactly their class's properties.
+    if (!p && m_genus == Genus::Instance) return WBEM_E_NOT_FOUND;
+    // An existing property keeps its type. For a new one, a type of 0 is stored as CIM_EMPTY, which
+    // Accepts treats as any type.
+    CIMTYPE declared = type != 0 ? type : static_cast<CIMTYPE>(CIM_EMPTY);
+    if (p) declared = p->type;
+    if (!Accepts(declared, source.vt)) return WBEM_E_TYPE_MISMATCH;
+    const Variant stored = StoredValue(source);
+    if (p) {
+        p->value = stored;
+    } else {
+        // A class gains the property on its first accepted Put; a refused one leaves no trace.
+        m_properties.push_back(Property{name, declared, stored});
+    }
     return WBEM_S_NO_ERROR;
 }
 
@@ -168,12 +173,18 @@
 {
     if (!names) return WBEM_E_INVALID_PARAMETER;
     CriticalSectionLock lock(m_lock);
-    *names = ::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(m_properties.size()));
-    if (!*names) return WBEM_E_OUT_OF_MEMORY;
+    *names = nullptr;
+    SAFEARRAY* made = ::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(m_properties.size()));
+    if (!made) return WBEM_E_OUT_OF_MEMORY;
     for (LONG i = 0; i < static_cast<LONG>(m_properties.size()); ++i) {
         const Bstr name(m_properties[i].name.c_str());
-        ::SafeArrayPutElement(*names, &i, name.get()); // the array keeps its own copy
-    }
+        HRESULT hr = ::SafeArrayPutElement(made, &i, name.get()); // the array keeps its own copy
+        if (FAILED(hr)) {
+            ::SafeArrayDestroy(made);
+            return hr;
+        }
+    }
+    *names = made; // only a complete list is handed out
     return WBEM_S_NO_ERROR;
 }
 
@@ -189,12 +200,24 @@
     CriticalSectionLock lock(m_lock);
     while (m_enumeration < m_properties.size() && m_properties[m_enumeration].unreadable) ++m_enumeration;
     if (m_enumeration >= m_properties.size()) return WBEM_S_NO_MORE_DATA;
-    const Property& p = m_properties[m_enumeration++];
-    if (name) *name = ::SysAllocString(p.name.c_str());
+    const Property& p = m_properties[m_enumeration];
+    // The name is held here until the value is copied too, so a failure hands out neither.
+    BSTR nameCopy = nullptr;
+    if (name) {
+        nameCopy = ::SysAllocString(p.name.c_str());
+        if (!nameCopy) return WBEM_E_OUT_OF_MEMORY;
+    }
     if (value) {
         ::VariantInit(value);
-        p.value.CopyTo(value);
-    }
+        HRESULT hr = p.value.CopyTo(value);
+        if (FAILED(hr)) {
+            ::SysFreeString(nameCopy);
+            return hr;
+        }
+    }
+    if (name) *name = nameCopy;
+    // The cursor moves only now, so a failed call can be repeated for the same property.
+    ++m_enumeration;
     if (type) *type = p.type;
     if (flavor) *flavor = WBEM_FLAVOR_ORIGIN_LOCAL;
     return WBEM_S_NO_ERROR;
@@ -221,6 +244,7 @@
 HRESULT CClassObject::Clone(IWbemClassObject** copy)
 {
     if (!copy) return WBEM_E_INVALID_PARAMETER;
+    *copy = nullptr;
     ComPtr<CClassObject> made = Copy(m_genus);
     if (!made) return WBEM_E_OUT_OF_MEMORY;
     *copy = made.Detach();
